GameObject::Find can look an object up by its name alone. When several objects share a name, such as a "Score" in two panels, the caller gets the first one and cannot say which is meant, while Transform::Find already takes a path like "a/b/c". GameObject::Find should accept such a path too: "HUD/Panel/Score" finds the active Score inside Panel inside HUD, with HUD at any depth, and "/HUD/Panel/Score" requires HUD to have no parent. An object whose full name equals the given text must still win, and lookups by plain name or by tag must give what they give today.

GameObject::Find passes its argument unchanged to Scene::Find for each loaded scene and returns the first hit. The header describes that as the first active object with this exact name. So the name is the whole query, and nothing in it can say where in the tree the object should sit.

That is too little once names repeat. Two panels that each hold a child called "Score" are a normal layout, and Find("Score") returns whichever one the scenes give first. A caller that wants the other one has to find a uniquely named ancestor and go on with Transform::Find, which takes "a/b/c". Passing such a path to GameObject::Find directly gives null, unless an object really carries that text as its name.

That exception decides the order of the lookup. Nothing forbids a slash in an object's name, so Find("A/B") may return an object literally called "A/B" today. I keep the exact search as it stands, across all loaded scenes, and only when it finds nothing do I treat the argument as a path. A call that returns an object now therefore returns the same object afterwards. The difference a caller can notice is that some arguments with a slash that used to give null now give an object.

If the argument holds no slash, it cannot be a path of more than one name, so Find returns null right after the exact search. A plain name that misses costs one extra scan of a short string, not a second walk over the scenes. That matters because the comment on LoadedScenes says that finders may run every frame.

The code suggests one other way: find the first name of the path with Scene::Find and pass the rest to Transform::Find. I reject it because it commits to the first object with that first name. If two objects are called "Panel" and only the second has a Score, the lookup would stop at the first Panel and report null although a match exists. Getting this right from the top would mean trying each Panel in turn.

Going from the bottom up avoids that. MatchesPath takes a candidate object and the path, and checks that the path ends with the object's name, then that the rest ends with the parent's name, and so on. Each object has at most one parent, so there is one way up and nothing to retry. Most candidates fail at the first comparison, because their own name is not the end of the path.

Comparing whole names with the end of the path also means that I never split the string at its slashes. Nothing is allocated, since the path is a std::string_view that gets shorter at each level. A name that contains a slash also still works as one level: an object "A/B" under Panel matches "Panel/A/B". Splitting first would make that object unreachable by path.

Take a scene with HUD at the top, Panel inside it and Score inside Panel, all active. Find("HUD/Panel/Score") gives null today, because no object has that full name. With the path walk, Score matches and leaves "HUD/Panel/", the slash goes, Panel matches and leaves "HUD/", the slash goes, and HUD uses up the rest, so the result is Score. Find("Panel/Score") stops one level earlier and gives the same object.

A leading slash pins the start. For "/Panel/Score" the walk reaches Panel and leaves "/", and once that slash is taken nothing remains, so the answer depends on whether Panel has a parent. It has one, HUD, so the result is null. "/HUD/Panel/Score" ends at HUD, which has none, and finds Score. The rule looks only at the parent pointer, so a root in the persistent scene counts as a root just like one in the active scene.

The comparison needs one more guard. "Score" is also the end of "HighScore", so with the path "HUD/HighScore" an object named Score passes the suffix test and leaves "HUD/High". The last character there is "h" and not a slash, so the walk rejects it. An empty name needs a guard too, because every string ends with the empty string. Without it, a nameless child of HUD would match "HUD/".

Activity and destruction should follow what lookups do now. FindWithTag skips objects that are inactive in the hierarchy or already marked as destroyed, and a path lookup needs the same filter over the same scenes. An object that is active in the hierarchy has active parents, so the candidate's own state covers the levels above. Destruction is different: a parent may be marked while its child is not yet, and I have not checked whether the request marks the whole subtree. MatchesPath therefore also rejects a path that leads through a destroyed object.

Since the two lookups differ only in the test they apply, I move the walk over the loaded scenes into a small template, FirstActive, and let FindWithTag use it as well. Its conditions and order are the ones FindWithTag has now: null scenes are skipped, objects are taken in list order, and the first active, undestroyed match is returned. CompareTag is the same equality test on the tag. Keeping a second copy of that loop for paths would invite the two to drift apart.

Nothing in the header has to change. Both helpers live in an unnamed namespace and use the public accessors of GameObject and Transform, and the signature of Find stays as it is. The std::string_view::ends_with call needs C++20, which the engine already requires for its coroutines. The comment at the top of the file gains a sentence on paths, because that is where a reader learns what the file is responsible for.

A test should build two panels with a child of the same name and show that a path picks the right one, even when the first panel of that name lacks the child. It should cover a leading slash on a root and on a nested object, a partial name such as Score against "HUD/HighScore", a path with more levels than the object has above it, and an inactive target. It should also pin that an object literally named "A/B" wins over a B inside A, and that FindWithTag still skips inactive and destroyed objects.

@@ -3,17 +3,73 @@
  * scene's list owns each object and the object owns its components, while parent and child
  * pointers only refer. SetActive and OnParentChanged both end in RefreshActive, which combines the
  * parent's state with the object's own flag and tells Engine about the components of objects whose
- * result changed. The Destroy functions only pass a request to Engine.
+ * result changed. The Destroy functions only pass a request to Engine. Find takes an object's name
+ * or a path of names that leads down to it; it and FindWithTag see active objects of the loaded
+ * scenes.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether `path` leads down to `object`. The path names the object last and its parents before it,
+// with a slash between two levels: "HUD/Panel/Score" is Score in Panel in HUD, and HUD itself may
+// sit at any depth. A slash in front asks for more: in "/HUD/Panel/Score" HUD must have no parent.
+//
+// The walk goes from the object upwards and compares whole names with the end of the path. The
+// path is never split at its slashes, so a name that holds a slash itself still matches. An object
+// has one parent at most, so there is one way up and nothing to try again.
+bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+    {
+        const GameObject& level = t->gameObject();
+        const std::string& name = level.name();
+        // Every string ends with the empty one, so a nameless object would pass the comparison
+        // with any path.
+        if (level.isDestroyed() || name.empty() || !path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        // "Score" is also the end of "HighScore": the name counts only after a slash.
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        // That was the slash in front of the whole path, so this must be a root.
+        if (path.empty())
+            return !t->parent();
+    }
+    // The path names more levels than the object has above it.
+    return false;
+}
+
+// The first object, in the order of the loaded scenes and their lists, that is active, not
+// destroyed and accepted by `matches`; null when there is none.
+template <typename Predicate>
+GameObject* FirstActive(Predicate matches)
+{
+    for (Scene* s : Engine::Instance().LoadedScenes())
+    {
+        if (!s)
+            continue;
+        for (const auto& o : s->objects())
+            if (o->activeInHierarchy() && !o->isDestroyed() && matches(*o))
+                return o.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), scene_(scene), transform_(*this)
@@ -128,23 +184,20 @@
 
 GameObject* GameObject::Find(const std::string& name)
 {
+    // The exact name goes first, in all the scenes: a name may hold a slash, and such an object
+    // wins over one that the same text leads to as a path.
     for (Scene* s : Engine::Instance().LoadedScenes())
         if (GameObject* go = s ? s->Find(name) : nullptr)
             return go;
-    return nullptr;
+    // Without a slash it is no path, and a plain name that misses is spared the second walk.
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    return FirstActive([&name](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag)
 {
-    for (Scene* s : Engine::Instance().LoadedScenes())
-    {
-        if (!s)
-            continue;
-        for (const auto& o : s->objects())
-            if (o->activeInHierarchy_ && !o->destroyed_ && o->tag_ == tag)
-                return o.get();
-    }
-    return nullptr;
+    return FirstActive([&tag](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 void Destroy(GameObject& object)
